A right click on a contact in the list does nothing today. To act on a row, the user has to select it and then go down to the buttons below the table.

A right click on a contact should select it and open a menu with show, e-mail, map and delete, available exactly when the matching buttons are. The menu should also offer to copy the name, address, phone, e-mail or all four together, with empty texts not copyable. A right click on the column headers or below the last contact should open no menu.

The constructor gives view_ row selection, a selection model and a handler for doubleClicked, but it never sets a context menu policy. With Qt's default policy a right click reaches the view's default handler, which has nothing to show. The mouse therefore has one shortcut on a row, the double click that runs EditSelected, and the other row commands are reached through the buttons at the bottom of the dialog.

Copying is the second half of the need. QTableView itself copies the text of the current cell on Ctrl+C, but nothing in the dialog tells the user so, and the user must have clicked the right cell first. Somebody who wants a phone number for a message, or the address for an envelope, is better served by an entry that names the text.

I want the menu to follow the rules that UpdateButtons already applies. That method enables show_ for a selected row, delete_ only together with manage_, mail_ when CanSendEmail accepts the address, and map_ when CanShowOnMap accepts the street and city. If the menu repeated those conditions, there would be two places to keep in step, and sooner or later they would differ.

So each command entry stands for its button. It takes the caption from text(), its state from isEnabled(), and its triggered signal is connected to the button's click slot. A caption such as "Poslat e-mail" is then written once, and a command started from the menu goes through the same slot as the button. The comment in UpdateButtons gets a sentence about this, because whoever changes those conditions should know that the menu depends on them.

An alternative is Qt::ActionsContextMenu with permanent QAction objects on the view. Those actions would have to be enabled and disabled on every selection change, so UpdateButtons would need access to them, and that means new members in the class. The policy would also show the menu on the empty part of the table. Building the menu when it is requested needs neither members nor a declaration in the header, so I use Qt::CustomContextMenu and a lambda on customContextMenuRequested.

For an item view, the position in that signal is in viewport coordinates. I can therefore pass it to indexAt directly and map it to the screen through view_->viewport(). When indexAt gives an invalid index, the click is below the last row and the lambda returns. Without that check, a click on the empty area would open a menu for whichever row happened to be selected earlier, and "Odstranit kontakt" in such a menu would be a trap.

The column header needs care. A context menu event that a child widget does not handle goes on to its parent, and the parent of the header is the table. The position would then be relative to the table and not to the viewport, so a point on the header could be taken for a point on the first rows. I set Qt::PreventContextMenu on the header, which makes the event end there.

The entries press buttons that work on the selected row, so the row under the pointer must be the selected one before the menu is built. A right press normally selects it already, but with Ctrl held on a selected row the press can deselect it. I compare under.row() with SelectedRow() and call SelectRow when they differ. Both selection signals are connected to UpdateButtons just above, so the buttons are up to date when the entries read their state.

The texts to copy come from the columns of the TContactEntry, which hold what the list shows, so the user gets exactly the text visible in the row. I take name, address, phone and e-mail, and leave the unpaid sum out, because it is not part of the contact's details. The last entry joins the texts that are not empty, one per line. Each text is captured by value when the menu is built, so a later change of the list cannot affect what is copied.

Take a contact with the name "Novák", the address "Hlavní 5, Brno", the phone "603 111 222" and no e-mail, in a list opened for choosing. Under the present lines a right click on its row gives no menu at all. Under the new lines the menu opens with "Zobrazit kontakt" and "Zobrazit na mapě" enabled, while "Poslat e-mail", "Kopírovat e-mail" and "Odstranit kontakt" are disabled. "Kopírovat celý kontakt" puts three lines on the clipboard: the name, the address and the phone, with no blank line for the missing e-mail.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec on a local object. Showing or deleting a contact opens further modal windows, and I prefer that they do not run inside the menu's own event loop. The menu has the form as its parent, so it cannot outlive the form when a chooser is created for a single call. It also lets a test look at the open menu without the call blocking.

The entry for show_ becomes the default action, because a double click on the row does the same thing, and Qt styles usually draw a default action in bold. "Odstranit kontakt" goes to the end behind a separator, away from the entries that are used most, since it is the only one that destroys anything.

Text copied here stays on the clipboard, and the editor for a new contact fills its fields from clipboard text. That reading only takes lines with a known key before a colon, so a copied phone number or address normally fills nothing in. The keyboard's menu key arrives through the same signal, probably with a position inside the current cell, and this is worth trying by hand on each platform.

A test should send a QContextMenuEvent to the viewport over a row and find the QMenu under the form. It should check that the row is selected, that the enabled state of the four command entries equals that of their buttons in both modes, and that triggering a copy entry sets the clipboard. Two more cases matter: a point below the last row and a point on the header must both leave the form without an open menu.

@@ -4,16 +4,22 @@
  * the customer store with its unpaid sums, runs the dialog modally and returns the selected row's
  * ID. Each command reads the selected row and calls the core on the stores. It then brings the
  * model back in step (Reset, RowChanged or RemoveRow), refreshes the buttons and calls
- * onContactChanged.
+ * onContactChanged. A right click on a row opens a menu with the commands for that contact and with
+ * its texts to copy.
  */
 #include "ui/catalogues/ContactsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogues/ContactFields.h"
@@ -28,6 +34,51 @@
 #include "ui/common/BackgroundTableView.h"
 #include "ui/common/QtPrintCanvas.h"
 
+namespace {
+
+// The texts of a row that its menu offers to copy, in menu order. The unpaid sum is left out,
+// because it is not one of the contact's details.
+struct TRowMenuCopy {
+  TContactColumn column;
+  const char* caption;
+};
+constexpr TRowMenuCopy kRowMenuCopies[] = {
+    {kContactColName, "Kopírovat jméno"},
+    {kContactColAddress, "Kopírovat adresu"},
+    {kContactColPhone, "Kopírovat telefon"},
+    {kContactColEmail, "Kopírovat e-mail"},
+};
+
+// A menu entry that stands for a command button: it has the button's caption and state, and
+// choosing it presses the button. The conditions of a command are thus kept in UpdateButtons only.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
+}
+
+// A menu entry that puts the text on the clipboard; it is disabled when there is no text.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One entry for each text of the contact, as the list shows it, and one for all of them together,
+// a line each without the empty ones.
+void AddCopyEntries(QMenu* menu, const TContactEntry& contact) {
+  QStringList lines;
+  for (const TRowMenuCopy& copy : kRowMenuCopies) {
+    const QString text = QString::fromStdString(contact.columns[static_cast<size_t>(copy.column)]);
+    AddCopyEntry(menu, QString::fromUtf8(copy.caption), text);
+    if (!text.isEmpty()) lines << text;
+  }
+  AddCopyEntry(menu, QString::fromUtf8("Kopírovat celý kontakt"), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TcontactsForm::TcontactsForm(TCustomDb& customers, TCustomCarDb& cars, QWidget* parent)
     : QDialog(parent), customers_(customers), cars_(cars) {
   setWindowTitle(QString::fromUtf8("Seznam kontaktů"));
@@ -56,6 +107,10 @@
   QHeaderView* header = view_->horizontalHeader();
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
+  // Rows have a menu of their own. The header must not pass its right clicks on to the table, which
+  // would take them for clicks on a row.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   // Name and address share the spare width, and the other columns keep fixed widths.
   header->setSectionResizeMode(kContactColName, QHeaderView::Stretch);
   header->setSectionResizeMode(kContactColAddress, QHeaderView::Stretch);
@@ -92,6 +147,25 @@
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TcontactsForm::UpdateButtons);
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TcontactsForm::UpdateButtons);
   connect(view_, &QAbstractItemView::doubleClicked, this, &TcontactsForm::EditSelected);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The position is in the viewport's coordinates. Below the last row there is no contact to act
+    // on, even when one is selected.
+    const QModelIndex under = view_->indexAt(at);
+    if (!under.isValid()) return;
+    // The buttons work on the selected row, so it has to be the one under the pointer.
+    if (under.row() != SelectedRow()) SelectRow(under.row());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(AddButtonEntry(menu, show_));  // what a double click does
+    AddButtonEntry(menu, mail_);
+    AddButtonEntry(menu, map_);
+    menu->addSeparator();
+    AddCopyEntries(menu, list_.Row(under.row()));
+    menu->addSeparator();
+    AddButtonEntry(menu, delete_);
+    // popup returns at once, so the windows the commands open do not run inside the menu's loop.
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   connect(add_, &QPushButton::clicked, this, &TcontactsForm::AddContactCommand);
   connect(show_, &QPushButton::clicked, this, &TcontactsForm::EditSelected);
   connect(delete_, &QPushButton::clicked, this, &TcontactsForm::DeleteSelected);
@@ -190,7 +264,8 @@
 void TcontactsForm::UpdateButtons() {
   const int row = SelectedRow();
   // Every button needs a selected row. Deleting also needs manage mode, and mail and map need the
-  // contact's e-mail, or street and city, to pass the core's checks.
+  // contact's e-mail, or street and city, to pass the core's checks. The menu of a row copies these
+  // states when it opens.
   const TContactRecord* c = row >= 0 ? &list_.Row(row).record : nullptr;
   show_->setEnabled(c != nullptr);
   delete_->setEnabled(manage_ && c != nullptr);
